The host library's tests leave much of its documented behaviour unchecked. Nothing pins what a refused frame does to the caller's stamp, a sequence that starts at 0, several gaps in one run, or a few slow frames among many fast ones. Serial texts holding a NUL or a character wider than one byte are untested, as is typing a displayed reply back in. The shortened quoting of long texts has no test at all. Please cover these cases, so that a regression in what a host reports or sends to the camera shows up here. Existing checks must stay.

This file tests the host library's arithmetic: stamps, sequence gaps, latency percentiles and serial escapes. The present checks are sound, but they stay close to the ordinary path. The headers promise more than is asserted, and those promises matter to a user who reads a report or types a text for the camera. I want to turn the untested ones into checks without touching the library.

I start with the stamp. The test ends by refusing a frame of 11 bytes and never looks at `stamp` afterwards. `decodeStamp` assigns its outputs after its length and pattern checks pass, so a refused frame leaves the caller's values as they were. The same `stamp` object still holds 0x01020304 and 0x1122334455667788 from the successful read at the start, so I can assert both values right after the refusals.

The other open point is the exact boundary. `stampBytes()` gives 12 in a build that uses the simulator, so a buffer of that size should be long enough. A buffer holding 0 to 11 is a test pattern and is refused. Once its last byte is 0, the run breaks between 10 and 0, and the same buffer reads as a stamp with sequence 0x03020100, because the bytes 0, 1, 2, 3 are little-endian. This pins two things at once: the minimum length is accepted, and the pattern check reaches the last stamp byte.

For the sequence tracker I add rows to the existing table, since the loop already checks `missing()` and `outOfOrder()` for each row. The rows 0, 1, 2 and the lone 42 should both give 0 missing and 0 late. The first matters because an implementation that took 0 to mean that no frame has come yet would go wrong there. The run 20, 21, 24, 25, 28 skips 22, 23, 26 and 27, so it must report 4 missing, which shows that gaps accumulate. The run 30, 33, 31, 32, 34 reports 2 missing and 2 out of order, which follows the rule stated for the present row whose late frame counts as missing and then as late. Each new row starts with its own number, because the failure message identifies a case by that number.

I leave the wrap of the 32-bit sequence number out of the table. The header does not say what the tracker does there, and a test should not invent a rule. If that behaviour is wanted, it should be written down first.

The histogram needs a test of its own, because what a host wants from it is to see stragglers. I feed it 100 samples, of which every tenth is 50 times slower than the rest. The 5th, 50th and 80th percentiles must then sit at the fast value, and the 95th and 99th at the slow one. With a fast value of 7,000,000 ns, the slow one is 350,000,000 ns, and no fraction I ask for lies close to the boundary at 90 samples. That keeps the test independent of how the rank is rounded.

I repeat this for fast values from 3 ns to 2 s, because the index is computed from the power of two and a mistake there could affect some magnitudes and spare others. The tolerance is one sixteenth of the expected value. The header describes 16 linear steps per power of two, so a step is never wider than that. For 3 ns the tolerance is below 0.2, so the answer has to be exact, in line with the class keeping tiny values exactly. I also check `count()` here, as 100 samples must count as 100.

For the escapes, the list of bad texts covers wrong hex digits, an unknown escape and a trailing backslash. The contract in the header also refuses a `\x` with nothing after it and a NUL written as `\0` or `\x00`, since the camera module's serial text ends at its first NUL. For example, `S=1\0S=2` has to fail with an error text, because otherwise the second setting would be lost without a word. These fit the same loop, and the comment above it has to mention the NUL, which is a deliberate refusal and not a typo. A character above one byte, such as U+20AC, cannot go through `fromLatin1`, so it gets its own check after the loop.

The reverse direction has a single example today, `OK` followed by a carriage return and 0x01. I prefer a round trip over every byte from 1 to 255: what `escape` shows must hold no control character below 0x20 and nothing outside ASCII, and `unescape` must turn it back into the same bytes. NUL stays out because `unescape` refuses it by contract. I do not assert the case of the hex digits, as the header leaves that open, and I read the result into a fresh `QByteArray` so that earlier refusals cannot influence it.

Finally there is `shortened`, which decides whether a refusal stays one readable line. A text of exactly 60 characters must come back whole, and one of 61 must end in `... (61 characters)`. For 3000 characters, with limits of 40 and 60, I check the ending, that what precedes it is a non-empty start of the typed text, and that this start is no longer than the limit. I do not demand a precise length for the start, because the header speaks only of the text's start.

The header also says that the errors of `unescape` quote the text shortened. I type 3000 good characters followed by `\q` and expect the error to contain `(3002 characters)` and to be shorter than the typed text. That connects the two functions in the way a user meets them, and it leaves the rest of the wording free to change.

I considered asserting whole error messages and exact percentile results, but both would tie the tests to details that the headers do not promise. The checks rest on the documented behaviour, and everything asserted today stays. The opening comment should also mention the shortened quotes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The host library's arithmetic: what it reads from frame stamps (through the simulator seam, fgsim's
-// decoder), how it counts gaps, its latency percentiles and the escapes of serial texts.
+// decoder), how it counts gaps, its latency percentiles, and the escapes and shortened quotes of
+// serial texts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -40,6 +41,17 @@
         EXPECT_FALSE(vxhost::readStamp(pattern.data(), pattern.size(), &stamp)) << "pattern from " << int(first);
     }
     EXPECT_FALSE(vxhost::readStamp(frame.data(), 11, &stamp)) << "too short for a stamp";
+    EXPECT_EQ(stamp.sequence, 0x01020304u) << "a refused frame leaves *stamp alone";
+    EXPECT_EQ(stamp.producedNs, 0x1122334455667788ull) << "a refused frame leaves *stamp alone";
+
+    // The stamp's own bytes are enough, and its last byte alone can tell it from a pattern.
+    std::vector<unsigned char> shortest(vxhost::stampBytes());
+    for (size_t i = 0; i < shortest.size(); ++i)
+        shortest[i] = static_cast<unsigned char>(i);
+    EXPECT_FALSE(vxhost::readStamp(shortest.data(), shortest.size(), &stamp));
+    shortest.back() = 0;
+    ASSERT_TRUE(vxhost::readStamp(shortest.data(), shortest.size(), &stamp));
+    EXPECT_EQ(stamp.sequence, 0x03020100u);
 }
 
 TEST(VxcamStats, SequenceTrackerCountsMissingAndLateFrames)
@@ -54,6 +66,10 @@
         {{1, 2, 5, 6}, 2, 0},        // 3 and 4 never came
         {{1, 3, 2, 4}, 1, 1},        // 2 came late: counted missing, then late
         {{5, 5, 6}, 0, 1},           // a repeat is late too
+        {{0, 1, 2}, 0, 0},           // 0 is a number like any other
+        {{42}, 0, 0},                // one frame alone has no gap
+        {{20, 21, 24, 25, 28}, 4, 0},  // gaps add up
+        {{30, 33, 31, 32, 34}, 2, 2},  // a whole gap came late
     };
     for (const Case& c : cases) {
         vxhost::SequenceTracker tracker;
@@ -76,6 +92,23 @@
     EXPECT_EQ(histogram.percentile(0.0001), 5u);
 }
 
+// A few slow frames show in the high percentiles and leave the median alone, from ns to seconds.
+TEST(VxcamStats, LatencyPercentilesShowStragglersAtEveryMagnitude)
+{
+    const uint64_t fastValues[] = {3, 900, 40000, 7000000, 2000000000};
+    for (uint64_t fast : fastValues) {
+        const uint64_t slow = fast * 50;
+        vxhost::LatencyHistogram histogram;
+        for (int i = 0; i < 100; ++i)
+            histogram.add(i % 10 == 0 ? slow : fast);
+        EXPECT_EQ(histogram.count(), 100u);
+        for (double fraction : {0.05, 0.50, 0.80})
+            EXPECT_NEAR(double(histogram.percentile(fraction)), double(fast), double(fast) / 16) << fraction;
+        for (double fraction : {0.95, 0.99})
+            EXPECT_NEAR(double(histogram.percentile(fraction)), double(slow), double(slow) / 16) << fraction;
+    }
+}
+
 TEST(VxcamStats, SerialEscapesTurnIntoBytesAndBack)
 {
     struct Case {
@@ -95,13 +128,52 @@
     }
     QByteArray bytes;
     QString error;
-    // A typo is an error, not a backslash sent to the camera.
-    for (const char* bad : {"bad \\xZZ", "keep \\q", "trailing \\"}) {
+    // A typo is an error, not a backslash sent to the camera; so is a NUL, which would end the text.
+    for (const char* bad : {"bad \\xZZ", "keep \\q", "trailing \\", "no digits \\x", "S=1\\0S=2", "S=1\\x00S=2"}) {
         error.clear();
         EXPECT_FALSE(vxhost::unescape(QString::fromLatin1(bad), &bytes, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
+    error.clear();
+    EXPECT_FALSE(vxhost::unescape(QStringLiteral("S=\u20ac"), &bytes, &error)) << "wider than one byte";
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(vxhost::escape(QByteArray("OK\r\x01")), QStringLiteral("OK\\r\\x01"));
+
+    // Every byte but NUL is shown in ASCII and, typed again, gives itself.
+    QByteArray all;
+    for (int value = 1; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString shown = vxhost::escape(all);
+    for (QChar c : shown)
+        EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x80) << "character " << int(c.unicode());
+    QByteArray back;
+    ASSERT_TRUE(vxhost::unescape(shown, &back, &error));
+    EXPECT_EQ(back, all);
+}
+
+// A refusal stays one readable line, however long the typed text was.
+TEST(VxcamStats, LongTextsAreQuotedShortened)
+{
+    const QString fits = QStringLiteral("S=1").repeated(20);  // 60 characters, the default limit
+    EXPECT_EQ(vxhost::shortened(fits), fits);
+    EXPECT_TRUE(vxhost::shortened(fits + QStringLiteral("S")).endsWith(QStringLiteral("... (61 characters)")));
+
+    const QString typed = QStringLiteral("S=1").repeated(1000);
+    const QString tail = QStringLiteral("... (3000 characters)");
+    for (int limit : {40, 60}) {
+        const QString quoted = vxhost::shortened(typed, limit);
+        ASSERT_TRUE(quoted.endsWith(tail)) << "limit " << limit;
+        const QString start = quoted.left(quoted.size() - tail.size());
+        EXPECT_FALSE(start.isEmpty()) << "limit " << limit;
+        EXPECT_TRUE(typed.startsWith(start)) << "limit " << limit;
+        EXPECT_LE(start.size(), limit);
+    }
+
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(vxhost::unescape(typed + QStringLiteral("\\q"), &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("(3002 characters)")));
+    EXPECT_LT(error.size(), typed.size());
 }
 
 }  // namespace
